Taking the rows of a sparse matrix in reverse, as in A(end:-1:1, :), sorts the keys of each result column, although they already arrive in exactly the opposite order. Lists that never decrease skip the sort, but the work space for sorting long columns is still allocated for them. Make a strictly decreasing row list as direct as an increasing one, and allocate the extra sorting space only when a sort can happen. Results must stay identical for every row list, including lists with repeated rows. Flipping a matrix is common enough that it should not pay for a general sort.

At present `fill` collects the keys of one result column in the sorter's buffer and then makes a single distinction. If `rows.increasing` is set, it uses the buffer as it stands; otherwise it calls `sorter.sort(n)`. A strictly decreasing list therefore counts as arbitrary. Up to 24 keys go through `insertion_sort`, and longer columns go through `deal`. Reversed input is the worst case for insertion sort: 24 keys in falling order need 276 shifts, where 12 swaps would do.

The second weakness is in the `KeySorter` constructor. It looks only at `longest`, so it allocates `dealt_` and `starts_` whenever a column exceeds 24 keys, even if `sort` is never called. `scratch` allocates one element more than requested. With a longest column of 1000 keys, `dealt_` takes 1001 keys of 8 bytes and `starts_` takes 2002 counters of 4 bytes. That is 16016 bytes which an increasing list never touches. Since `scratch` raises error 18 on failure, this unused space can even make a request fail that would otherwise fit.

Both problems have the same cause: the sorter does not know in which order its keys arrive. The rows inside a column of A strictly increase, so the order of the row list determines the order of the positions in the upper halves of the keys. I want to classify the list once per call as rising, falling or mixed, and give that to `KeySorter`. Its constructor can then decide about the buffers, and `sort` can decide between leaving, reversing and sorting. `fill` no longer needs the row list at all, because it only read `rows.increasing` from it.

The alternative is to test the keys of every column inside `sort`. That would also catch columns which happen to be ordered under a mixed list, but it costs a scan per column and comes too late for the constructor, which allocates before any key exists. Adding a direction to `RowChoice` would spare the scan of the list, but it changes a structure that callers fill in. `reference.cpp` calls `reference_many_rows` with a ready `RowChoice`, and that should keep working untouched. The scan is at most one pass over the list, stops at the first pair that does not fall, and is skipped when `increasing` is already set.

Take five rows in reverse, the list 4, 3, 2, 1, 0, and a column with elements in rows 0, 2 and 3. The keys arrive as position 4 with offset 0, position 2 with offset 1, and position 1 with offset 2. Today `insertion_sort` turns them into positions 1, 2, 4 with offsets 2, 1, 0. Under the new rule `std::reverse` gives the same sequence by swapping the outer two keys. The loop that writes `ir` and the values then sees identical input.

Repeated rows are the case to be careful with. For the list 3, 3, 1, row 3 goes to positions 0 and 1, and row 1 goes to position 2. The map probably hands out the positions of one row in ascending order, so a column with rows 1 and 3 yields positions 2, 0, 1. Reversing gives 1, 0, 2, which breaks the strict row order that a sparse column must have. The comparison therefore has to be `>=`, so that an equal neighbour makes the list mixed and the column is still sorted. A strictly falling list has no repeats, so each of its positions occurs once and the reversal is exact.

Very short lists need no special treatment. With zero or one row the scan finds no pair, and reversing at most one key changes nothing. If a caller leaves `increasing` false for a list that does rise, the scan reports it as mixed and it is sorted as before. The order must be stored before the buffers are initialised, so `order_` has to be declared ahead of `keys_`.

Tests should compare a reversed reference with the same elements taken from the full matrix, for columns of at most 24 and of more than 24 elements, real and complex. They should cover a full reversal and a falling subset of the rows, since the two probably collect their elements differently. A falling list with one repeated row should pin down the strict comparison. An increasing list with a long column should confirm that the elements are right without the extra buffers.

@@ -113,25 +113,41 @@
     }
 }
 
-// Sorts the keys of one column after another.
+// How the keys of a column arrive: the rows of a column of A increase, so the list decides.
+enum class KeyOrder { rising, falling, mixed };
+
+// A repeated row has its positions in rising order: only a list without repeats is falling.
+KeyOrder key_order(const RowChoice &rows) {
+    if (rows.increasing) return KeyOrder::rising;
+    for (kwSize i = 1; i < rows.count; ++i)
+        if (rows.list[i] >= rows.list[i - 1]) return KeyOrder::mixed;
+    return KeyOrder::falling;
+}
+
+// Sorts the keys of one column after another; only mixed ones need more than their own space.
 class KeySorter {
 public:
-    explicit KeySorter(kwSize longest)
-        : keys_(scratch<Key>(longest)),
-          dealt_(longest > few ? scratch<Key>(longest) : RawArray<Key>()),
-          starts_(longest > few ? scratch<uint32_t>(2 * longest + 1) : RawArray<uint32_t>()) {}
+    KeySorter(kwSize longest, KeyOrder order)
+        : order_(order), keys_(scratch<Key>(longest)),
+          dealt_(deals(longest) ? scratch<Key>(longest) : RawArray<Key>()),
+          starts_(deals(longest) ? scratch<uint32_t>(2 * longest + 1) : RawArray<uint32_t>()) {}
 
     Key *keys() const { return keys_.get(); }
 
-    // Sorts the first n of keys(); answers where they stand then.
+    // Sorts the first n of keys(), which arrived in the given order; answers where they stand then.
     const Key *sort(kwSize n) {
-        if (n > few) return deal(n);
-        insertion_sort(keys(), keys() + n);
+        if (deals(n)) return deal(n);
+        if (order_ == KeyOrder::mixed)
+            insertion_sort(keys(), keys() + n);
+        else if (order_ == KeyOrder::falling)
+            std::reverse(keys(), keys() + n);
         return keys();
     }
 
 private:
     static constexpr kwSize few = 24;
+
+    bool deals(kwSize n) const { return order_ == KeyOrder::mixed && n > few; }
 
     // Deals the keys to one or two buckets a key by position; then nearly every key is in place.
     const Key *deal(kwSize n) {
@@ -158,6 +174,7 @@
         return dealt_.get();
     }
 
+    KeyOrder order_; // first: the sizes of the others depend on it
     RawArray<Key> keys_, dealt_;
     RawArray<uint32_t> starts_;
 };
@@ -191,8 +208,8 @@
 };
 
 template<class T, class Elements> void fill(const oxArray *a, const Elements &elements,
-                                            const RowChoice &rows, const ColumnChoice &columns,
-                                            KeySorter &sorter, oxArray *b) {
+                                            const ColumnChoice &columns, KeySorter &sorter,
+                                            oxArray *b) {
     const bool complex = has_imag_block(a);
     const T *re = data<T>(a), *im = complex ? imag<T>(a) : nullptr;
     kwIndex at = 0;
@@ -201,7 +218,7 @@
         Key *end = sorter.keys();
         elements.for_each(c, [&](uint32_t p, uint32_t offset) { *end++ = Key{p} << 32 | offset; });
         const auto n = static_cast<kwSize>(end - sorter.keys());
-        const Key *keys = rows.increasing ? sorter.keys() : sorter.sort(n);
+        const Key *keys = sorter.sort(n);
         for (kwSize i = 0; i < n; ++i, ++at) {
             const kwIndex k = k0 + static_cast<uint32_t>(keys[i]);
             b->num.ir[at] = keys[i] >> 32;
@@ -215,10 +232,10 @@
 template<class Elements> oxArray *reference(const oxArray *a, const Elements &elements,
                                             const RowChoice &rows, const ColumnChoice &columns) {
     const Size size = elements.size();
-    KeySorter sorter(size.longest);
+    KeySorter sorter(size.longest, key_order(rows));
     oxArray *b = make_reference(a, rows.count, columns.count, size.total);
     visit_width(class_info(a->class_code).element_size, [&]<class T>(std::type_identity<T>) {
-        fill<T>(a, elements, rows, columns, sorter, b);
+        fill<T>(a, elements, columns, sorter, b);
     });
     return b;
 }
